The German table relies on exact padding: mono and stereo must take six columns, the track list's units have fixed widths, the numbers in the Mahoney table choices are right-aligned, and the yes and no buttons must be equally wide. Today only comments say so. A lost blank, or an umlaut typed into one of these texts, still builds and shows up as a crooked screen. We want the build to fail with a message saying which of these rules is broken. The wording and everything the program draws must stay as they are.

german() builds its ScreenTexts as a static constexpr Table, and the comment in front of it says that the padding is part of the layout: "Mono  " takes six columns like "Stereo", the units keep the widths the track list counts on, and 256, 128 and " 64" are right-aligned. The compiler already rejects a table that leaves out a Text or a Given, because neither type has a default constructor. It has no opinion on how long a text is, though, so the padding rules exist only as prose.

That matters because the padding is easy to break by accident. Trailing blanks inside a literal look like a slip, and someone tidying the table could well turn "Mono  " into "Mono". Under the present lines that compiles, and the text is four columns wide instead of six, so whatever follows it in a track line probably moves two columns to the left. With the check in place, takesColumns gets a text of size 4 and a wanted width of 6, returns false, and the build stops with the message about mono and stereo.

Since Table is constexpr and has static storage, and both Text::size() and the conversion to std::string_view are constexpr, static_assert can read the members directly. I prefer that to a runtime check, which would have to decide what to do with a bad table while a screen is being drawn. I also prefer it to relying on a unit test alone, because the assertion stands next to the literals and cannot be skipped. It adds no work to a call of german(), which still returns the same object.

Comparing sizes alone is not quite enough. Text counts chars, and a char equals a column only for printable ASCII. The file header says the German texts are ASCII only with umlauts written out, but a UTF-8 umlaut takes two chars for one column. A text of five columns with one umlaut therefore has size 6 and would pass a bare comparison with 6. So takesColumns first rejects any char below the blank or above the tilde. This works whether char is signed or unsigned: the bytes of a UTF-8 umlaut are negative in the first case and above '~' in the second. Tabs and other control characters are rejected as well.

The Mahoney table choices need a different check, because what matters there is where the words after the number begin, not the total length. I look for the opening bracket and require the same column in all three lines. In "  1  256 (von 256)" the bracket is at index 9. If the third choice were written "  3  64 (von 256)", with one blank too few, its bracket would be at index 8, so alignedAt returns false; with the extra blank it is at 9 again. If no line had a bracket, every search would return npos and the lines would agree by accident, so the function also requires that the bracket was found.

For the buttons, the declaration of FailureQuestionWords only says that the yes button is as wide as the no button and gives no number. I therefore measure both against the size of yesButton instead of fixing a width the layout does not ask for. Passing yesButton through takesColumns as well looks redundant, but it applies the ASCII condition to that text too. The track list widths, on the other hand, are written down in TrackListWords as six, six, six, three and six, so those numbers belong in the assertions.

The two helpers go into an unnamed namespace, because nothing outside this table needs them and no header should change. They use std::array, std::size_t and std::string_view by name, so I include the matching standard headers directly. The comment before the table should also mention the assertions, so that whoever edits a literal knows why the build objects.

No caller sees a difference: the literals stay as they are, and the address that german() returns is still that of Table. A successful build is itself the proof that the present texts meet the rules, so I see no need for a new runtime test. Before merging, it is worth shortening one literal of each group locally to confirm that the matching message appears.

@@ -3,7 +3,33 @@
 // ("ae", "oe", "ue"), the blank before "!" and "?" of the original screens.
 #include "texts/screen_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace texts {
+
+namespace {
+
+// Whether the text fills exactly that many screen columns. A char is a column only in
+// printable ASCII, so a text with anything else in it never passes.
+constexpr bool takesColumns(std::string_view text, std::size_t columns) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return text.size() == columns;
+}
+
+// Whether the first such mark stands in the same column of all three choices.
+constexpr bool alignedAt(const std::array<Text, 3>& choices, char mark) {
+  const std::size_t column = std::string_view(choices.front()).find(mark);
+  for (const std::string_view choice : choices) {
+    if (choice.find(mark) != column) return false;
+  }
+  return column != std::string_view::npos;
+}
+
+}  // namespace
 
 // The table is a constexpr function-local static, so it is built at compile time with no
 // construction or guard on first call, and every call returns the same object, valid for the whole
@@ -14,8 +40,9 @@
   // or Given fails to compile, as neither has a default constructor. The padding is part of the
   // layout: "Mono  " takes six columns like "Stereo", the units keep the widths the track list
   // counts on, and the table choices right-align 256, 128 and " 64" so the words after them line
-  // up. description takes fileio::failureDescription itself, wrapped in Given, so the wording for
-  // each failure code comes from fileio and not from this table.
+  // up. The assertions after the table hold these texts and the two buttons to their columns.
+  // description takes fileio::failureDescription itself, wrapped in Given, so the wording for each
+  // failure code comes from fileio and not from this table.
   static constexpr ScreenTexts Table{
       .windowTitle = "TUNEKITE v03-v04 Packwerk - erstellt von ostwindKR (2020)",
       .header = "            TUNEKITE v03_v04 Packwerk - erstellt von ostwindKR",
@@ -88,6 +115,18 @@
       .keyInputEnded = "Tastatureingabe beendet - Abbruch.",
       .windowTooSmall = "Das Fenster ist zu klein: bitte auf mindestens 80 x 24 Zeichen vergroessern.",
   };
+  // The widths are those that TrackListWords and FailureQuestionWords ask for.
+  static_assert(takesColumns(Table.trackList.mono, 6) && takesColumns(Table.trackList.stereo, 6),
+                "mono and stereo must take six columns in the track list");
+  static_assert(takesColumns(Table.trackList.bitsAndComma, 6) && takesColumns(Table.trackList.hertz, 3) &&
+                    takesColumns(Table.trackList.bytes, 6),
+                "the units must keep their widths in the track list");
+  static_assert(alignedAt(Table.formatMenu.tableChoices, '('),
+                "the numbers of the table choices must be right-aligned");
+  static_assert(takesColumns(Table.failureQuestion.yesButton, Table.failureQuestion.yesButton.size()) &&
+                    takesColumns(Table.failureQuestion.noButton, Table.failureQuestion.yesButton.size()),
+                "the yes and no buttons must be equally wide");
+
   // Returning a reference hands out no copy: callers that keep it, or the string_views its Text
   // pieces convert to, point into static storage that stays valid until the program ends. Where a
   // piece must be joined into a longer string, str() copies it, as openTrackFile does when it puts
